paintStrokes hides broken stroke records. A StrokePath call with fewer than five numbers is skipped, a path step of unknown kind is ignored, and a step with too few values is read past its end. NaN and infinity are accepted. The picture then comes out wrong and nothing says why. Such a stroke should be refused with std::invalid_argument. The message should name the call and, for a path fault, the step, and the image should stay as it was. The refusal of an image of another depth should also say what depth it got.

paintStrokes exists so that somebody can look at what a custom UI drew. Its worst failure is therefore a picture that looks plausible but does not match what was recorded. Today it makes exactly one complaint, about the image format. Everything that can be wrong with the recorded strokes themselves is either passed over or used unchecked, and a test that compares pixels then fails far from the cause.

The first silent case is the test on the call. The loop continues when the function is not StrokePath, which is right, but the same condition also continues when numbers holds fewer than five entries. Those are two different situations. A DrawString call is simply none of this function's business, while a StrokePath call with four numbers is a stroke that ought to be in the picture and is missing from it.

The second case is the path. Inside the switch on step.op, the move step takes v[0] and v[1] without asking how long v is, and an operation that the switch does not know falls to a default that does nothing. So a short step reads beyond the end of its vector, which is undefined behaviour, and an unknown step disappears from the outline without a trace.

The third case is numbers that are not finite. std::clamp does not help with a NaN alpha, because both of its comparisons are false and it returns the NaN. The pen width is halved as it is, and a NaN coordinate goes straight into a Point. Such a value probably ends up in a conversion to an integer later, when the pixel box or the blended channel is computed, and that conversion has no defined result either.

I want all of these to become std::invalid_argument, because the function already throws that type for an unsuitable image. A caller that catches or expects that type needs to learn nothing new. A separate exception class would have to be declared in a header to be of any use, and the message already carries everything that a person fixing the record needs.

The obvious place for the checks would be the places where the values are read, inside the loop that paints. I decide against it because strokes are painted one after another. If the third stroke is broken, the first two are already on the image when the exception leaves, and the caller holds a half-painted picture. Checking every stroke in a pass of its own, before the painting loop starts, means that a refusal leaves the image untouched.

That pass is checkStrokes, with checkPen for the five numbers and checkPath for the steps. The knowledge of how many values each operation takes goes into valuesNeeded: two for M and L, six for C, four for R and none for Z, with -1 for anything else. These counts agree with the description of PathStep in the drawing header. The price is that the switch in polylines and valuesNeeded must agree, so a comment in the switch states the counts it relies on.

The message has to lead somewhere. I give the position of the call among all calls of the window, and the position of the step within its path, both counted from 1 and followed by the total. The count covers every recorded call and not only the strokes, because the window's calls() is the list a person will look through. For a pen fault there is no step to give, so the message names the number instead: red, green, blue, alpha or size.

Take a window whose third and last call is a StrokePath with the numbers 1, 0, 0, 1. Under the present condition its size is 4, which is less than 5, so the loop continues and the image shows the other strokes only. With the check in place the function throws "StrokePath, call 3 of 3: 5 pen numbers are needed, 4 recorded", and no pixel has changed.

Now take a complete pen and a path of one M step that holds the single value 10. At present v[0] is 10 and v[1] lies outside the vector, so the point's y is whatever happens to be there, if the read survives at all. With the check, one value is fewer than the two that valuesNeeded gives for M, and the message reads "StrokePath, call 1 of 1, path step 1 of 1: 'M' needs 2 values, 1 recorded".

I keep the checks no stricter than the reading. Additional pen numbers or additional step values are accepted as they are now, since nothing reads them, and checkPath does not look at whether the surplus is finite. An empty path passes, because its loop has no step to refuse. Colour channels outside 0 to 1 are not touched either: they are a question of range, not of a record that cannot be read. A finite coordinate too large for int is likewise a separate matter, which I leave alone here.

An unknown operation is reported by its character code instead of the character. The op is a plain char and may well be zero in a step that nobody filled in, and a zero byte in the middle of the text would cut short what what() shows. The code 81 for a stray Q is a little less friendly to read, but it is always complete.

The format refusal keeps its type and its position as the very first check, so an image of the wrong depth is still reported before any stroke is examined. I extend its text with depthName and formatName, which the worlds header declares for this sort of wording. Somebody who passes a 16-bit image then reads which depth arrived. The tests expect only the exception type there, so the longer text does not disturb them.

Tests should pin down one refusal of each kind: four pen numbers, a NaN alpha, a C step with four values, an unknown operation and an infinite coordinate. At least one of them should put a good stroke before the broken one and compare the image with its earlier state, since that is the property the separate pass exists for. A window with only other calls, such as a DrawString, should still paint nothing and throw nothing. Whoever calls this with strokes recorded through the drawing suites should notice no difference, because those records probably always carry complete pens and steps.

@@ -5,12 +5,18 @@
  * largest, over all segments of the path, of a value taken from the distance between the pixel
  * centre and the segment. The call's colour is then blended in with weight alpha times that
  * coverage.
+ *
+ * Every recorded stroke is checked before the first pixel changes. One that cannot be painted as
+ * recorded (too few numbers or values, a path step of unknown kind, a number that is not finite)
+ * is refused with std::invalid_argument, whose text says which call is at fault and where in it.
  */
 #include "host/sim/surface_paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Sim {
@@ -22,6 +28,21 @@
 };
 
 constexpr int kCurveSegments = 24;
+
+// What the first numbers of a StrokePath call are, in order; all of them are needed to paint it.
+constexpr const char* kPenNumbers[] = {"red", "green", "blue", "alpha", "size"};
+
+// How many values polylines() reads for a path step; -1 for an operation it does not know.
+int valuesNeeded(char op) {
+    switch (op) {
+        case 'M':
+        case 'L': return 2;
+        case 'C': return 6;
+        case 'R': return 4;
+        case 'Z': return 0;
+        default: return -1;
+    }
+}
 
 // The path as polylines, one per subpath.
 std::vector<std::vector<Point>> polylines(const std::vector<PathStep>& path) {
@@ -35,6 +56,8 @@
     for (const PathStep& step : path) {
         const std::vector<float>& v = step.values;
         switch (step.op) {
+            // checkPath() has seen that v holds what is read here: two values for M and L, six for
+            // C, four for R (valuesNeeded).
             // A move starts a new polyline holding just its point; earlier polylines are left as
             // they are.
             case 'M': lines.push_back({{v[0], v[1]}}); break;
@@ -66,10 +89,62 @@
                 // empty polyline stays empty.
                 if (!current().empty()) current().push_back(current().front());
                 break;
+            // checkPath() has refused every other operation by now.
             default: break;
         }
     }
     return lines;
+}
+
+// Refuses a pen with numbers missing or not finite. `where` names the call in the message.
+void checkPen(const std::vector<double>& numbers, const std::string& where) {
+    constexpr size_t needed = std::size(kPenNumbers);
+    if (numbers.size() < needed) {
+        throw std::invalid_argument(where + ": " + std::to_string(needed) + " pen numbers are needed, " +
+                                    std::to_string(numbers.size()) + " recorded");
+    }
+    for (size_t i = 0; i < needed; ++i) {
+        if (!std::isfinite(numbers[i])) {
+            throw std::invalid_argument(where + ": pen " + kPenNumbers[i] + " is " + std::to_string(numbers[i]));
+        }
+    }
+}
+
+// Refuses a path with a step that polylines() cannot follow: an unknown operation, fewer values
+// than it reads, or a value among those that is not finite.
+void checkPath(const std::vector<PathStep>& path, const std::string& where) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PathStep& step = path[i];
+        auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument(where + ", path step " + std::to_string(i + 1) + " of " +
+                                        std::to_string(path.size()) + ": " + why);
+        };
+        const int needed = valuesNeeded(step.op);
+        // The code, not the character: a zero byte would cut the message short.
+        if (needed < 0) refuse("unknown operation, character code " + std::to_string(int(step.op)));
+        const std::string name = std::string("'") + step.op + "'";
+        if (step.values.size() < size_t(needed)) {
+            refuse(name + " needs " + std::to_string(needed) + " values, " + std::to_string(step.values.size()) +
+                   " recorded");
+        }
+        for (size_t k = 0; k < size_t(needed); ++k) {
+            if (!std::isfinite(step.values[k])) {
+                refuse("value " + std::to_string(k + 1) + " of " + name + " is " + std::to_string(step.values[k]));
+            }
+        }
+    }
+}
+
+// Checks every stroke of the window. Calls are counted from 1 among all its calls, strokes or not.
+void checkStrokes(const Window& window) {
+    const std::vector<DrawCall>& calls = window.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].function != "StrokePath") continue;
+        const std::string where =
+            "StrokePath, call " + std::to_string(i + 1) + " of " + std::to_string(calls.size());
+        checkPen(calls[i].numbers, where);
+        checkPath(calls[i].path, where);
+    }
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -84,11 +159,16 @@
 }  // namespace
 
 void paintStrokes(const Window& window, Image& image) {
-    if (image.format() != PF_PixelFormat_ARGB32) throw std::invalid_argument("strokes are painted on 8-bit images");
+    if (image.format() != PF_PixelFormat_ARGB32) {
+        throw std::invalid_argument("strokes are painted on 8-bit images, this one is " + depthName(image.format()) +
+                                    " (" + formatName(image.format()) + ")");
+    }
+    // All strokes are checked before any is painted, so a refusal leaves the image as it was.
+    checkStrokes(window);
     for (const DrawCall& call : window.calls()) {
         // The numbers are red, green, blue, alpha and pen width; the blend scales the colour by
         // 255, so the channels are taken in 0..1.
-        if (call.function != "StrokePath" || call.numbers.size() < 5) continue;
+        if (call.function != "StrokePath") continue;
         const double red = call.numbers[0], green = call.numbers[1], blue = call.numbers[2];
         const double alpha = std::clamp(call.numbers[3], 0.0, 1.0);
         const double half = call.numbers[4] / 2;
